The packaging test for the Debian build checks the source package and the program's package, but it says little about the rest of the upload. Nothing shows that the files listed in the .dsc, .changes and .buildinfo still have the listed sizes and SHA-256 sums, or that the .changes covers the debug package and the .buildinfo. Nobody would notice a debug package that is missing or does not fit the program either. The test should cover these points, and when a build result is missing it should say which one, so that an incomplete upload is found before anyone tries to use it.

The test builds a full Debian upload, yet it only looks up three of the results by name: the .changes file, the .dsc and the program's .deb. A build also leaves a .buildinfo and, with debhelper's automatic debug packages, a zerlinth-dbgsym package. The slots go from the source package straight to the contents of the program's package. The two remaining files, and the bond between the listings and the files they list, are left to the packaging tools on trust.

The cause is mostly that initTestCase keeps no path for the debug package or the .buildinfo. It also folds its three results into one QVERIFY, so when firstMatch returns an empty string the failure does not tell which result is absent. As firstMatch is also empty when two files match, the message should say that there is not exactly one file of that kind.

The three listings share one format. The .dsc, .changes and .buildinfo all have a Checksums-Sha256 field whose continuation lines hold the sum, the size and the file name. readParagraphs already reads deb822 files and keeps continuation lines as lines of the value, so one small reader on top of it serves all three, and I do not need a second parser. The SHA-256 itself comes from QCryptographicHash, which is in Qt Core, so the test gets no new tool dependency.

I considered running an external checker such as dscverify on the .changes file. That would add another program to what the test machine must have, it is chiefly concerned with signatures, and it would not tell me whether the debug package is listed at all. A file that is left out of a listing cannot have a wrong checksum in it. So the check needs both halves: every file I expect must be named, and every file named must have the listed size and sum.

The expected files differ between the listings. The .dsc names the source tarball. The .changes names the .dsc, the tarball, both binary packages and the .buildinfo. The .buildinfo names the .dsc and the two packages, but it names neither itself nor the tarball. I therefore pass the expected names for each listing, and I ask for containment rather than equality. An additional file in a listing is not a fault by itself, though it still has to match its listed size and sum.

Take a .changes file that lists zerlinth_1.2.0_amd64.deb with 900000 bytes while the file in the folder has 899000. Under the present lines deb is found by its name, QVERIFY sees a path that is not empty, and initTestCase goes on. Under the new lines the comparison gives the message that this package has 899000 bytes and not 900000, with the name of the .changes file in front. If the size agrees and the content does not, the message says that the SHA-256 is another one.

A listed file that does not exist needs no branch of its own. readFile gives an empty byte array when a file cannot be opened, so the size comparison reports 0 bytes against the listed number. A checksum line without exactly three parts is not taken as an entry, and the expected file then shows up as not listed. An empty or unreadable listing ends the same way, since each expected name is reported.

The debug package deserves more than a look at its name. Its use depends on the build ID: a debugger reads the ID from the program and looks below /usr/lib/debug/.build-id, with the first two digits as a folder and the rest as the file name. For an ID of ab12cd, shortened here, the file is ab/12cd.debug. Today no slot reads that ID. The new check takes it from the packaged program with readelf, expects it in the package's Build-Ids field, and expects the file at that place in the extracted package.

The relation is tied down as well. For version 1.2.0 the debug package must depend on exactly zerlinth (= 1.2.0), because symbols of any other build are useless. That is the relation debhelper writes for its automatic debug packages. The version and architecture are compared with those of the program's package too.

I also want to see where the symbols ended up. The packaged program should have neither .symtab nor .debug_info, and the debug file should have both. This follows from how dh_strip works: it first saves the debug information to the separate file and then strips the program. I call readelf with -W so that long section names are not cut, and I search for the names as plain text. The dynamic symbol table is called .dynsym, so it does not trip the .symtab check.

Reading control fields becomes frequent with this. The program's package already has four calls of dpkg-deb -f followed by output.trimmed(), and the debug package would add several more. I put that into one helper in the anonymous namespace and let the four existing calls use it. The command, the trimming and the expected values stay the same there, so those checks mean what they meant before.

The .buildinfo exists so that someone can rebuild the package later, so its list of installed build dependencies should not be empty of substance. The source package asks for debhelper-compat (= 13), which the debhelper package provides, so debhelper has to appear in Installed-Build-Depends. relationNames already strips versions and can read that field. I do not assert Qt package names there, because I would only be guessing how the build dependencies spell them.

Two assumptions remain. The reader takes the first paragraph of each listing, so the files must be unsigned; a clear-signed file would begin with a signature header instead. The build probably runs without signing, as a test should, but that has to be checked. The other is the file extension: some derivatives of Debian name debug packages .ddeb, so the pattern accepts both endings. The name prefix zerlinth-dbgsym keeps it apart from the program's own package, whose pattern requires an underscore directly after zerlinth.

For the system test that uses the packages afterwards, the build folder keeps everything it has now. The one addition is a folder named debug beside root, which holds the extracted debug package. The new checks only read files and run dpkg-deb and readelf, so the cost is small beside the package build. What they have to pin down is the complete set of listed files, the sizes and sums, and the build ID that links the program to its symbols.

@@ -5,12 +5,14 @@
 // The Debian packages as a distribution builds them: dpkg-buildpackage on the
 // checkout's files (tracked, and new ones not ignored), as in a fresh clone,
 // with DEB_BUILD_OPTIONS=nocheck (this build's tests are the suite's own).
-// Then the source package, the binary package's contents and relations, its
-// documents, lintian on the upload, the manual page and the hardening.
+// Then the source package, the upload's listings with their sizes and sums, the
+// debug package, the binary package's contents and relations, its documents,
+// lintian on the upload, the manual page and the hardening.
 // The packages stay in the build folder for tst_install_deb_system.
 
 #include "package_tools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,60 @@
     return found.size() == 1 ? QDir(dir).filePath(found.first()) : QString();
 }
 
+// The value of one control field of a binary package.
+QString debField(const QString& package, const QString& field) {
+    return runTool("dpkg-deb", {"-f", package, field}).output.trimmed();
+}
+
+// A file as a .dsc, .changes or .buildinfo lists it in Checksums-Sha256.
+struct TListedFile {
+    QString sha256;
+    qint64 size = -1;
+};
+
+// The listed files by name; a line is "<sum> <size> <name>".
+QMap<QString, TListedFile> listedFiles(const QString& listing) {
+    QMap<QString, TListedFile> files;
+    const QList<TParagraph> fields = readParagraphs(listing);
+    if (fields.isEmpty()) {
+        return files;
+    }
+    const QString sums = fields.first().value("Checksums-Sha256");
+    for (const QString& line : sums.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.simplified().split(' ');
+        if (parts.size() == 3) {
+            files.insert(parts[2], TListedFile{parts[0], parts[1].toLongLong()});
+        }
+    }
+    return files;
+}
+
+// What is wrong with a listing: the expected files it does not name, and the
+// named ones that are not beside it with the listed size and sum.
+QStringList listingFaults(const QString& listing, const QStringList& expected) {
+    const QFileInfo info(listing);
+    const QMap<QString, TListedFile> listed = listedFiles(listing);
+    QStringList faults;
+    for (const QString& file : expected) {
+        const QString name = QFileInfo(file).fileName();
+        if (!listed.contains(name)) {
+            faults.append(info.fileName() + ": " + name + " is not listed");
+        }
+    }
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const QByteArray data = readFile(info.dir().filePath(it.key()));
+        const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        if (data.size() != it->size) {
+            faults.append(info.fileName() + ": " + it.key() + " has " +
+                          QString::number(data.size()) + " bytes, not " +
+                          QString::number(it->size));
+        } else if (QString::fromLatin1(sum) != it->sha256) {
+            faults.append(info.fileName() + ": " + it.key() + " has another SHA-256");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestInstallDeb : public QObject {
@@ -38,6 +94,8 @@
 private slots:
     void initTestCase();
     void sourcePackageIsTheCheckout();
+    void uploadIsWhole();
+    void debugPackageFitsTheProgram();
     void binaryPackageHoldsTheProgram();
     void documentsAreDebians();
     void lintianFindsOnlyThePlaceholderAddress();
@@ -50,6 +108,8 @@
     QString changes;
     QString dsc;
     QString deb;
+    QString debugDeb;
+    QString buildinfo;
 };
 
 void TestInstallDeb::initTestCase() {
@@ -106,13 +166,26 @@
     changes = firstMatch(out.path(), "zerlinth_" + version + "_*.changes");
     dsc = firstMatch(out.path(), "zerlinth_" + version + ".dsc");
     deb = firstMatch(out.path(), "zerlinth_" + version + "_*.deb");
-    QVERIFY(!changes.isEmpty() && !dsc.isEmpty() && !deb.isEmpty());
+    // Some derivatives of Debian name the debug packages .ddeb.
+    debugDeb = firstMatch(out.path(), "zerlinth-dbgsym_" + version + "_*.*deb");
+    buildinfo = firstMatch(out.path(), "zerlinth_" + version + "_*.buildinfo");
+    const QMap<QString, QString> results{{".changes file", changes},
+                                         {".dsc file", dsc},
+                                         {"binary package", deb},
+                                         {"debug package", debugDeb},
+                                         {".buildinfo file", buildinfo}};
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        QVERIFY2(!it->isEmpty(),
+                 qPrintable("there is not exactly one " + it.key() + " in " + out.path()));
+    }
 
     // The build's own tree is large and no longer needed; what was packed stays.
     QVERIFY(QDir(out.filePath("zerlinth")).removeRecursively());
     QFile::remove(out.filePath("source.tar"));
     const TRun extract = runTool("dpkg-deb", {"-x", deb, out.filePath("root")});
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+    const TRun extractDebug = runTool("dpkg-deb", {"-x", debugDeb, out.filePath("debug")});
+    QVERIFY2(extractDebug.exitCode == 0, qPrintable(extractDebug.output));
 }
 
 // A native source package (the project is its own upstream, with no tarball
@@ -124,6 +197,8 @@
     QCOMPARE(fields.first().value("Source"), QString("zerlinth"));
     QCOMPARE(fields.first().value("Version"), version);
     QVERIFY(fields.first().value("Build-Depends").contains("debhelper-compat (= 13)"));
+    const QStringList faults = listingFaults(dsc, {"zerlinth_" + version + ".tar.xz"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     const TRun listed = runTool("tar", {"-tf", out.filePath("zerlinth_" + version + ".tar.xz")});
     QCOMPARE(listed.exitCode, 0);
@@ -146,6 +221,63 @@
              qPrintable("in the source package but no source: " + extra.join(", ")));
 }
 
+// The .changes names the source, both packages built from it and the
+// .buildinfo; the .buildinfo names the .dsc and the packages, and what they
+// were built with. Each listed file has the size and the sum it is listed with.
+void TestInstallDeb::uploadIsWhole() {
+    const QString architecture = debField(deb, "Architecture");
+    for (const QString& listing : {changes, buildinfo}) {
+        const QList<TParagraph> fields = readParagraphs(listing);
+        QVERIFY2(!fields.isEmpty(), qPrintable(listing));
+        const TParagraph& head = fields.first();
+        QCOMPARE(head.value("Source"), QString("zerlinth"));
+        QCOMPARE(head.value("Version"), version);
+        const QStringList architectures = head.value("Architecture").split(' ');
+        QVERIFY2(architectures.contains("source") && architectures.contains(architecture),
+                 qPrintable(listing + ": " + architectures.join(' ')));
+    }
+
+    const QStringList built{dsc, deb, debugDeb};
+    const QStringList rest{"zerlinth_" + version + ".tar.xz", buildinfo};
+    const QStringList faults =
+        listingFaults(changes, built + rest) + listingFaults(buildinfo, built);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+    const QStringList installed =
+        relationNames(readParagraphs(buildinfo).first().value("Installed-Build-Depends"));
+    QVERIFY2(installed.contains("debhelper"), qPrintable(installed.join(", ")));
+}
+
+// The debug package belongs to this very program: it depends on its exact
+// version, and holds the symbols stripped from it in a file named after its
+// build ID, where a debugger looks for them.
+void TestInstallDeb::debugPackageFitsTheProgram() {
+    QCOMPARE(debField(debugDeb, "Package"), QString("zerlinth-dbgsym"));
+    QCOMPARE(debField(debugDeb, "Version"), version);
+    QCOMPARE(debField(debugDeb, "Architecture"), debField(deb, "Architecture"));
+    QCOMPARE(debField(debugDeb, "Depends"), QString("zerlinth (= " + version + ")"));
+
+    const QString program = out.filePath("root/usr/bin/zerlinth");
+    const TRun notes = runTool("readelf", {"-n", program});
+    QCOMPARE(notes.exitCode, 0);
+    const QRegularExpression buildId("Build ID: ([0-9a-f]+)");
+    const QString id = buildId.match(notes.output).captured(1);
+    QVERIFY2(id.size() > 2, qPrintable("the program has no build ID:\n" + notes.output));
+    const QString ids = debField(debugDeb, "Build-Ids");
+    QVERIFY2(ids.split(' ').contains(id), qPrintable(id + " is not in Build-Ids: " + ids));
+
+    const QString symbols = out.filePath("debug/usr/lib/debug/.build-id/" + id.left(2) + "/" +
+                                         id.mid(2) + ".debug");
+    QVERIFY2(QFile::exists(symbols), qPrintable(symbols));
+    const TRun stripped = runTool("readelf", {"-S", "-W", program});
+    QCOMPARE(stripped.exitCode, 0);
+    const TRun kept = runTool("readelf", {"-S", "-W", symbols});
+    for (const char* section : {".symtab", ".debug_info"}) {
+        QVERIFY2(!stripped.output.contains(section), qPrintable(stripped.output));
+        QVERIFY2(kept.output.contains(section), qPrintable(kept.output));
+    }
+}
+
 void TestInstallDeb::binaryPackageHoldsTheProgram() {
     const TRun contents = runTool("dpkg-deb", {"-c", deb});
     QCOMPARE(contents.exitCode, 0);
@@ -153,21 +285,19 @@
         QVERIFY2(contents.output.contains("./usr/" + file + "\n"),
                  qPrintable(file + " is not in the package"));
     }
-    QCOMPARE(runTool("dpkg-deb", {"-f", deb, "Version"}).output.trimmed(), version);
-    QCOMPARE(runTool("dpkg-deb", {"-f", deb, "Section"}).output.trimmed(), QString("science"));
+    QCOMPARE(debField(deb, "Version"), version);
+    QCOMPARE(debField(deb, "Section"), QString("science"));
 
     // The libraries dpkg-shlibdeps finds, libqt6gui6 with Qt's X11 platform
     // among them; the typefaces of the picture and of the Arabic texts; the
     // opener of the help page. Qt's Wayland platform is recommended.
-    const QStringList depends =
-        relationNames(runTool("dpkg-deb", {"-f", deb, "Depends"}).output.trimmed());
+    const QStringList depends = relationNames(debField(deb, "Depends"));
     for (const char* package : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "fonts-liberation2",
                                 "fonts-dejavu-core", "xdg-utils"}) {
         QVERIFY2(depends.contains(package), qPrintable(depends.join(", ")));
     }
     QVERIFY2(!depends.contains("qt6-qpa-plugins"), qPrintable(depends.join(", ")));
-    const QStringList recommends =
-        relationNames(runTool("dpkg-deb", {"-f", deb, "Recommends"}).output.trimmed());
+    const QStringList recommends = relationNames(debField(deb, "Recommends"));
     QVERIFY2(recommends.contains("qt6-wayland"), qPrintable(recommends.join(", ")));
 }
 
